When a breakpoint mark names a routine or a label in the wrong case, such as loop+2^DBGFIX for LOOP+2^DBGFIX, the refusal says only that the name was not found. M names are case-sensitive, so this is an easy slip, and the message gives no help with it.

The refusal should go on to suggest the position as the server spells it. For labels any difference in case counts; for routines the all-capitals and all-lowercase spellings are enough. Suggest a position only if a breakpoint could be placed there. Otherwise the message stays as it is, and the mark is still refused.

SetBreakpoints refuses a mark whose names do not resolve, and it does so in two places. A mark given as a position gets `Routine "%1" not found.` or `Label "%1" not found in %2.`, with NotThere set. A mark given as a routine and a line gets `Routine %1 was not found on the server.` All of these texts repeat the name the user typed and stop there.

M treats names that differ in case as different names, so `loop` and `LOOP` are two labels, and `dbgfix` and `DBGFIX` are two routines. Someone who types a position by hand can easily get this wrong. The refusal is correct, but it reads as if the code were missing when only the spelling is off. At the point of refusal the source lines of the routine are already at hand if the routine exists, so a missing label can be looked up again without regard to case at no cost in requests.

Take a mark with the Place `loop+2^DBGFIX`, where the routine has the label `LOOP` and code at that offset. Today the refusal is `Label "loop" not found in DBGFIX.` I want it to become `Label "loop" not found in DBGFIX. Did you mean "LOOP+2^DBGFIX"?` With `LOOP+2^dbgfix`, where only `DBGFIX` is on the server, the text today is `Routine "dbgfix" not found.`, and the same suggestion should follow it.

The obvious alternative is to accept the other spelling silently and set the breakpoint there. I decide against that. Case is significant in M, and a routine may really hold both `Loop` and `LOOP`, so guessing could stop the program somewhere the user did not ask for. A suggestion leaves the decision with the user. It also leaves the result structure alone: the mark keeps its Line of 0, and NotThere is set exactly where it is set today, so code that branches on those fields sees no difference.

I also prefer to suggest a whole position rather than a bare name. A position can be typed back as it stands, and it covers a mark where both the routine and the label are in the wrong case, such as `loop+2^dbgfix`. For that I need a small function that writes a TDebugPosition as text. A file line becomes `^ROUTINE:LINE`, and anything else becomes the label, then the offset if it is above 0, then `^` and the routine. These are the forms ParseDebugPosition is documented to accept.

For the label search I do not want a second set of rules about what a label looks like in a source line. PlaceOfLine already names every line, and on a label's own line the result is `LABEL^ROUTINE` with no offset. Comparing that text, ignoring case, with the wanted label and routine picks out exactly the label lines I need. The label's spelling is then the front part of the match, because a difference in case does not change its length. If several labels differ only in case, the first one in the file is suggested.

Routines are harder, because finding every spelling would mean listing the server's routines. Trying the name in all capitals and in all lowercase is a reasonable bound, since nearly all routine names are probably written in one of those two ways. The spelling that was typed is skipped. Both tries go through SourceLines, which caches a missing routine as an empty list, so several marks with the same wrong name do not repeat the lookups. The price is at most two further names to look up for a routine that is not there, and it is paid only when a mark is being refused anyway.

A suggestion that would itself be refused is worse than none. So before offering a position I resolve it with PositionLine, check that the line lies within the source, and check that CodeLineAtOrAfter finds code from there. For `^demo:900`, where `DEMO` has 20 lines, the text therefore stays `Routine "demo" not found.` The same holds when the routine is found in another case but the label is not in it in any case. The server could still turn down a place that passes these checks, but they are the same ones SetBreakpoints applies before it sends anything.

A mark with a routine and a line number carries no position text, so I build a TDebugPosition from the two values. A mark on line 5 of `demo` is then refused with `Routine demo was not found on the server. Did you mean "^DEMO:5"?` if `DEMO` has code at or after line 5. A routine name that breaks the server's naming rules still breaks them after a change of case, and SourceLines gives empty lines for it without asking the server.

The refusal and the suggestion are joined by one translatable text that takes both as arguments. The existing sentences therefore keep their wording and their translations, and with no suggestion the refusal comes back untouched. Passing both arguments in a single arg call matters here, because a percent sign in a name must not be taken for a placeholder.

The helpers can be local to this source file, since SourceLines is public and everything else they need comes from the debugger's text functions. That keeps the class declaration unchanged. osk debug and the editor's debug controller both go through SetBreakpoints, so they probably show the longer text without any work of their own, though how each displays a refusal still has to be checked. Two comments need a touch as well: the one in SourceLines, which says that names without source are refused later, and the one on the wording of the unresolved reference.

A test should pin the full text for a label in the wrong case, for a routine in the wrong case, for both at once, and for a mark given by line number. It should also check that Line stays 0 in each of these, and that NotThere is still set for the marks given as positions. The negative cases matter just as much: a label absent in any case, and a line past the end of the routine found in the other case, must give the message with no suggestion after it.

@@ -4,7 +4,8 @@
  * command. Run swaps the session's terminal-output and callback handlers for its own, executes the
  * run command, and restores the old handlers on every way out. Each server callback goes through
  * Answer, which shares m_atStop, m_pending, m_sent and m_returned with SendInput to keep typed
- * input in order across stops. Routine sources are cached per object by SourceLines.
+ * input in order across stops. Routine sources are cached per object by SourceLines. A mark refused
+ * for a name in the wrong case gets the server's spelling of its position suggested.
  */
 #include "debugger/debugrun.h"
 
@@ -16,6 +17,72 @@
 #include <QCoreApplication>
 
 #include <utility>
+
+namespace {
+
+// `position` as osk debug accepts it: "^ROUTINE:LINE" for a file line, else "LABEL+N^ROUTINE".
+QByteArray PositionText(const TDebugPosition &position)
+{
+    if (position.Line > 0)
+        return '^' + position.Routine + ':' + QByteArray::number(position.Line);
+    QByteArray text = position.Label;
+    if (position.Offset > 0)
+        text += '+' + QByteArray::number(position.Offset);
+    return text + '^' + position.Routine;
+}
+
+// The first label in `lines` that differs from the position's label at most in case; empty when
+// there is none. PlaceOfLine names a label's own line "LABEL^ROUTINE", without an offset.
+QByteArray LabelInOtherCase(const QList<QByteArray> &lines, const TDebugPosition &position)
+{
+    const QByteArray wanted = position.Label + '^' + position.Routine;
+    for (int line = 1; line <= lines.size(); ++line) {
+        const QByteArray place = PlaceOfLine(lines, line, position.Routine);
+        if (place.compare(wanted, Qt::CaseInsensitive) == 0)
+            return place.left(position.Label.size());
+    }
+    return {};
+}
+
+// The text of an unresolved position with its names in the case the server has them, or empty when
+// no such position takes a breakpoint. A routine is tried in capitals and in lowercase only.
+QByteArray PositionInOtherCase(TDebugRun &run, TDebugPosition position)
+{
+    const QByteArray asked = position.Routine;
+    QList<QByteArray> lines = run.SourceLines(asked);
+    if (lines.isEmpty()) {
+        for (const QByteArray &name : {asked.toUpper(), asked.toLower()}) {
+            if (name == asked)
+                continue;
+            lines = run.SourceLines(name);
+            if (!lines.isEmpty()) {
+                position.Routine = name;
+                break;
+            }
+        }
+    }
+    if (!position.Label.isEmpty() && PositionLine(lines, position) == 0) {
+        position.Label = LabelInOtherCase(lines, position);
+        if (position.Label.isEmpty())
+            return {};
+    }
+    // A suggestion that would be refused in its turn is no help.
+    const int line = PositionLine(lines, position);
+    if (line < 1 || line > lines.size() || CodeLineAtOrAfter(lines, line) == 0)
+        return {};
+    return PositionText(position);
+}
+
+// `refusal` followed by the suggested position; unchanged when there is none.
+QString WithSuggestion(const QString &refusal, const QByteArray &position)
+{
+    if (position.isEmpty())
+        return refusal;
+    return QCoreApplication::translate("Debugger", "%1 Did you mean \"%2\"?")
+        .arg(refusal, QString::fromLatin1(position));
+}
+
+}  // namespace
 
 TDebugRun::TDebugRun(TOskConnect &session)
     : m_session(session)
@@ -31,7 +98,7 @@
         return m_sources[known];
     QList<QByteArray> lines;
     // Names failing the server name rules, or routines that do not exist, give empty lines and so
-    // are refused later.
+    // are refused later (or, tried as another spelling, not suggested).
     if (IsServerRoutineName(routine) && RoutineExists(m_session, routine))
         lines = ReadRoutineSource(m_session, routine, QByteArray()).Lines;
     m_sourceNames.append(routine);
@@ -64,12 +131,14 @@
             // PositionLine returns 0 only for a missing label. A label-less position carries an
             // offset of at least 1, so an out-of-range line is left to the range check below.
             if (lines.isEmpty() || (line == 0 && !position.Label.isEmpty())) {
-                // worded as go to definition words a reference that does not resolve
+                // worded as go to definition words a reference that does not resolve, then the
+                // position in the server's spelling when only the case is wrong
                 p.NotThere = true;
                 p.Refusal = lines.isEmpty()
                     ? QCoreApplication::translate("Debugger", "Routine \"%1\" not found.").arg(QString::fromLatin1(routine))
                     : QCoreApplication::translate("Debugger", "Label \"%1\" not found in %2.")
                           .arg(QString::fromLatin1(position.Label), QString::fromLatin1(routine));
+                p.Refusal = WithSuggestion(p.Refusal, PositionInOtherCase(*this, position));
                 placed.append(p);
                 continue;
             }
@@ -77,8 +146,13 @@
         // Hits the cache when the position branch above already read this routine.
         const QList<QByteArray> lines = SourceLines(routine);
         if (lines.isEmpty()) {
-            p.Refusal = QCoreApplication::translate("Debugger", "Routine %1 was not found on the server.")
-                            .arg(QString::fromLatin1(routine));
+            // Only a mark given by its line comes here: its position is the file line.
+            TDebugPosition asked;
+            asked.Routine = routine;
+            asked.Line = line;
+            p.Refusal = WithSuggestion(QCoreApplication::translate("Debugger", "Routine %1 was not found on the server.")
+                                           .arg(QString::fromLatin1(routine)),
+                                       PositionInOtherCase(*this, asked));
         } else if (line < 1 || line > lines.size()) {
             p.Refusal = QCoreApplication::translate("Debugger", "Routine %1 has no line %2.")
                             .arg(QString::fromLatin1(routine)).arg(line);
